The platform tests cover the leak check, the Linux command bridge and the ffprobe helper mostly when all goes well. If the leak check accepted a real leak, or the bridge lost a tool's error text or misreported a command that overran its time limit, these tests would stay green, and so would the tests that rely on those helpers. Please cover the unhappy side too: too many open handles, a thread still running, error output, a command that times out, and a video file that does not exist. The existing checks should stay as they are.

The leak check is exercised here only where the counts have come back, with `EXPECT_TRUE(baseline.Restored())`. That proves it can succeed, but not that it can fail. If `Restored` always returned success, this line would pass, and a leak test built on it would prove nothing. The same is true of the command bridge: `echo hello; exit 3` pins the status and the standard output, but nothing about error output or the time limit. The ffprobe test ends on the values of a good file, 20 frames and about 2 seconds.

These helpers exist to catch trouble in other tests, so their failing side matters at least as much as their passing side. I want cases that provoke a known problem and expect the helper to notice it. The helpers already promise this behaviour in their declarations, so only this test program has to grow.

For handles, the boundary needs care. The leak check forgives `kRuntimeHandleSlack` extra handles, which is 2, because Wine's runtime may open some at a moment of its own choosing. One leaked event would therefore rightly pass. I open one more than the slack by looping while `i <= testenv::kRuntimeHandleSlack`, which makes three events, and I use the constant so that the test follows it if the allowance changes. With a baseline of 40 handles, the count becomes 43 and the limit is 42, so `Restored(100)` has to fail. An always-successful `Restored` passes today's line but fails the new expectation.

The failure text is worth pinning as well, because it is what a person reads when a leak test breaks. For that baseline I expect it to contain `handles 40 -> `. I leave the second number out, since a late runtime handle could shift it. After the three events are closed, the same baseline must report success again, which shows that the failure came from those events and not from some lasting change.

Threads need a separate case, because a running `std::thread` probably holds handles of its own, and together with the event these could exceed the slack. `Restored` might then fail because of handles and say nothing about threads. I call `WaitForCounts` directly and give it the handle count taken while the worker runs, so the thread count is what stands in the way. If `threads` is 1 before the worker starts, the process has 2 while it waits, and the call must return false. Once the worker is joined and the event closed, the same call must return true.

I read `ThreadCount()` before starting any thread in that case and do not use `CountsBaseline`, whose constructor runs a short thread first. A joined thread may linger in the system's list for a moment, and if it were counted, the starting value would be one too high and would hide the worker. The waits that are meant to fail get 100 ms, since they always use their whole timeout, while the waits that should succeed keep the default.

For the bridge, `echo trouble >&2; exit 1` must give status 1 and `trouble\n` in `output`, because error text from a tool is what explains its failure. A `sleep 5` with a 500 ms limit must give -1, the documented result for a command that does not finish in time. The gap between the two times is wide, so a slow machine does not change the result: a late start also ends in -1.

For ffprobe, I use a path in the private temporary folder that was never created, and I assert its absence first so that a stray file cannot confuse the result. `probe.ok` must then be false. I considered a text file with an `.avi` name, but what ffprobe makes of odd content is its own affair, whereas a missing file leaves no room for interpretation. I check only `ok`, since the other fields are not promised for an unreadable file. The new cases use `std::vector` and more of `std::string`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ProcessCounters.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,11 +47,51 @@
     EXPECT_TRUE(baseline.Restored());
 }
 
+// One handle more than the check forgives must make it fail, until the handles are closed.
+TEST(Platform, LeakCheckFailsWhileHandlesStayOpen)
+{
+    const testenv::CountsBaseline baseline;
+    std::vector<HANDLE> events;
+    for (int i = 0; i <= testenv::kRuntimeHandleSlack; ++i) {
+        events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    }
+    const testing::AssertionResult leaking = baseline.Restored(100);
+    EXPECT_FALSE(leaking);
+    const std::string before = "handles " + std::to_string(baseline.handles) + " -> ";
+    EXPECT_NE(std::string(leaking.message()).find(before), std::string::npos) << leaking.message();
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+    EXPECT_TRUE(baseline.Restored());
+}
+
+// The handles are counted with the worker running, so that only the thread can fail the check.
+TEST(Platform, LeakCheckFailsWhileAThreadRuns)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const int threads = testenv::ThreadCount();
+    std::thread worker([event] { WaitForSingleObject(event, INFINITE); });
+    const int handles = testenv::HandleCount();
+    EXPECT_FALSE(testenv::WaitForCounts(handles, threads, 100));
+    SetEvent(event);
+    worker.join();
+    CloseHandle(event);
+    EXPECT_TRUE(testenv::WaitForCounts(handles, threads));
+}
+
 TEST(Platform, LinuxToolsRunAndReportTheirStatus)
 {
     std::string output;
     EXPECT_EQ(testenv::RunUnixCommand("echo hello; exit 3", &output), 3);
     EXPECT_EQ(output, "hello\n");
+}
+
+TEST(Platform, LinuxToolsReportErrorOutputAndTimeout)
+{
+    std::string output;
+    EXPECT_EQ(testenv::RunUnixCommand("echo trouble >&2; exit 1", &output), 1);
+    EXPECT_EQ(output, "trouble\n");
+    EXPECT_EQ(testenv::RunUnixCommand("sleep 5", &output, 500), -1);
 }
 
 TEST(Platform, FfprobeReadsAnAviMadeByFfmpeg)
@@ -71,3 +113,11 @@
     EXPECT_NEAR(probe.duration, 2.0, 0.01);
     DeleteFileA(avi.c_str());
 }
+
+TEST(Platform, FfprobeReportsAMissingFile)
+{
+    const std::string missing = testenv::TempPath("no-such-file.avi");
+    ASSERT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    const testenv::VideoProbe probe = testenv::Ffprobe(missing);
+    EXPECT_FALSE(probe.ok) << probe.report;
+}
